Moving through a chain of swatches with the keyboard goes only one step per arrow key, so crossing the ink picker, with its 27 inks in rows of 6, takes many presses. Home and End should move the focus to the first and last swatch of the current row, and with Ctrl held to the first and last swatch of the whole chain, including when the last row is short. A focused swatch then handles these two keys itself and no longer passes them on to its parent. Arrow keys must move exactly as they do now.

A swatch reports keyboard movement through `moveRequested(across, down)`, and the lambda that `ChainSwatches` connects to it turns that into an index with `k + across + down * width`. If the result is below 0 or not below `count`, nothing happens. That suits single steps, but there is no way to ask for the end of a row. Home and End fall into the `default` branch of the key switch, which hands them to `QFrame::keyPressEvent`, so they go on to the parent and the focus stays where it is.

The cost shows in the ink picker, which chains 27 swatches in rows of 6. Getting from swatch 0 to swatch 26 takes four moves down and two to the right. The palette strip chains its 16 pens as one row, so going from the first pen to the last takes fifteen presses of Right. Home and End are the usual keys for this in a grid, and Ctrl with either of them usually means the whole grid.

The swatch cannot work out the distance itself. The comment at the top of the file says that it knows nothing of its neighbours, and the row width and the count exist only as parameters of `ChainSwatches`. I want to keep that division: the swatch says which way to go, and the connection finds the target. So the signal has to carry "as far as possible" in the two ints it already has.

I do that with a constant, `ToEdge`, set to 1000, which is far more than the 27 swatches of the larger chain. Home emits `-ToEdge` across and End emits `ToEdge`. With Ctrl held, the same value is also sent as `down`; otherwise `down` is 0. A separate signal for edge moves would be more explicit, but it would widen the class's interface for something that the present signal can express. I also prefer 1000 to the largest int, because a receiver that simply adds the distance and checks the range, as the lambda does today, would find the result out of range and ignore it, without any overflow.

The target calculation no longer fits well inside the lambda, so it moves to a file-local function, `MoveTarget`. When both distances are smaller than `ToEdge` in absolute value, it uses the same sum and the same range check as today, and returns -1 where the lambda used to return early. Right from 5 still gives 6, because row ends are no barrier to an arrow key. Down from 20 still gives 26, and Down from 21 still computes 27 and moves nothing.

For an edge move, the function picks the row first and the column afterwards. The row is `from / width`, unless `down` is also an edge distance, in which case it is row 0 or row `(count - 1) / width`. The first swatch of that row is `row * width`, and the last is `std::min(first + width, count) - 1`. The order matters for Ctrl+End: going to the bottom of the current column first would stop swatch 21 in its own row, because there is no swatch 27, and the move would then end at 23 instead of 26.

With the picker's numbers, Home on swatch 20 emits (-1000, 0). The row is 3, so the target is 18, whereas today the key leaves the focus on 20. End on 20 gives 23. On swatch 24 the row is 4 and its first index is 24, so a full row would end at 29, but the minimum with `count` makes the target 26. Ctrl+End from 2 also reaches 26, and Ctrl+Home from 20 reaches 0. In the one-row strip, Ctrl makes no difference: Home gives 0 and End gives 15.

Pressing Home on a swatch that is already first in its row gives a target equal to `k`. The lambda would then set the swatch's own focus policy to `Qt::ClickFocus` and straight back to `Qt::StrongFocus`, which is harmless but pointless, so I return early in that case as well. This also covers a held key that repeats once the edge is reached. When the focus does move, the Tab stop goes with it through the same statements that an arrow key uses.

One consequence is intended: Home and End are now accepted by the focused swatch, even when there is nowhere further to go. If the window around the palette strip uses these keys for something of its own, it no longer receives them while a swatch has the focus; that still has to be checked. Enter and Escape still take the `default` branch and go on to the parent.

A test should chain 27 swatches with a width of 6, send key events, and check which swatch has the focus. It should cover Home and End from 20, End from 24, and Ctrl+End from 21, since that last start exposes a wrong order of row and column. It should also pin down Right from 5 and Down from 21, so that the arrow keys keep their present behaviour, and check after an edge move that only the target has `Qt::StrongFocus`.

@@ -1,10 +1,13 @@
 /*
  * Draws one ink in a frame and turns mouse and key input into signals. The setters only store a
  * value and request a repaint when it changed; paintEvent reads it later. A swatch knows nothing
- * of its neighbours: an arrow key emits moveRequested, and the connections made by ChainSwatches
- * find the target and move the focus.
+ * of its neighbours: an arrow key, Home or End emits moveRequested, and the connections made by
+ * ChainSwatches find the target and move the focus.
  */
 #include "app/ink_swatch.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +16,33 @@
 #include "image/pens.h"
 
 namespace trameline {
+
+namespace {
+
+// The distance Home and End ask for: more than any chain has swatches, so it always means "as far
+// as there are swatches". Small enough that adding it to an index cannot overflow.
+constexpr int ToEdge = 1000;
+
+// The index a move from swatch from leads to, or -1 when there is no swatch there.
+int MoveTarget(int from, int across, int down, int count, int width) {
+  if (std::abs(across) < ToEdge && std::abs(down) < ToEdge) {
+    // With 27 swatches in rows of 6, Down from 20 reaches 26, but from 21 it would give 27 and
+    // nothing moves. Row ends are no barrier: Right from 5 goes to 6.
+    const int target = from + across + down * width;
+    return target >= 0 && target < count ? target : -1;
+  }
+  // Home or End. The row is settled before the column, so that Ctrl+End reaches the last swatch
+  // even from a column that the last row does not have.
+  int row = from / width;
+  if (down <= -ToEdge) row = 0;
+  if (down >= ToEdge) row = (count - 1) / width;
+  const int first = row * width;
+  // The last row may be short: with 27 swatches in rows of 6 it ends at 26, not 29.
+  const int last = std::min(first + width, count) - 1;
+  return across < 0 ? first : last;
+}
+
+}  // namespace
 
 InkSwatch::InkSwatch(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -105,6 +135,14 @@
       // Holding Space down counts as one click.
       if (!event->isAutoRepeat()) emit clicked();
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Alone they go to the end of the row, with Ctrl to the end of the whole chain.
+      const int edge = event->key() == Qt::Key_Home ? -ToEdge : ToEdge;
+      const bool wholeChain = event->modifiers().testFlag(Qt::ControlModifier);
+      emit moveRequested(edge, wholeChain ? edge : 0);
+      break;
+    }
     default:
       // Other keys go on to the parent, so Enter and Escape still work in a dialog.
       QFrame::keyPressEvent(event);
@@ -130,11 +168,10 @@
     swatches[k]->setFocusPolicy(k == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     QObject::connect(swatches[k], &InkSwatch::moveRequested, swatches[k],
                      [=](int across, int down) {
-                       int target = k + across + down * width;
-                       // With 27 swatches in rows of 6, Down from 20 reaches 26, but from 21 it
-                       // would give 27 and nothing moves. Row ends are no barrier: Right from 5
-                       // goes to 6.
-                       if (target < 0 || target >= count) return;
+                       const int target = MoveTarget(k, across, down, count, width);
+                       // Home on the first swatch of a row, or End on the last, leads back to
+                       // the swatch itself.
+                       if (target < 0 || target == k) return;
                        swatches[k]->setFocusPolicy(Qt::ClickFocus);
                        swatches[target]->setFocusPolicy(Qt::StrongFocus);
                        swatches[target]->setFocus(Qt::TabFocusReason);
